SendCommand does not give up a silent connection consistently. When the server refuses the project and then never answers "unlock", the session stays in use, so a late reply can pass for the next command's result. That command should report the lost connection, and so should later ones. When the project reply itself is missing, the user sits through a second time-out before hearing so; one is enough. A line that could not be sent should not be followed by a full wait for its reply, least of all kJobWait. If only "unlock" cannot be sent, show the command's own result.

After the log-on the protocol here is strictly one line out, one reply in, and replies carry nothing that ties them to a request. Once a reply is missed, the next reply read may belong to the earlier line. The only safe answer to a missing reply is therefore to give the connection up, which is what Lost does: it sets m_bLost and shuts the socket down.

SendCommand follows that rule for "lock", for the command and for the final "unlock", but not in the branch that handles a failed project switch. That branch calls Unlock and discards its result, then returns ProjectError if the project reply was read and Lost otherwise. Both halves of the branch have a problem.

The first half is the refused switch. Suppose "lock" is answered with "200 Locked" and "project shop" with "550 No such project", and the server is then too slow with its answer to "unlock". Unlock returns false, nobody looks at it, and the caller gets ProjectError with m_bLost still false. If "200 Unlocked" arrives later and the next call is SendCommand("publish", "", ""), that call sends "publish" and reads "200 Unlocked" as its reply. The user sees CommandSuccessful although the reply has nothing to do with the job.

With the check in place, the first call returns Lost because Unlock is false. The following "publish" then stops at the m_bLost guard and returns the same message, and nothing is sent. This is also what the class promises its callers: a connection that falls silent after the log-on is given up, and the command in progress says so.

The second half is the missing project reply. With Timeout() at 5000 ms and a server that goes silent after granting the lock, the present code waits 5 seconds for the project reply, then enters Unlock and waits another 5 seconds, and only then returns Lost. The second wait cannot change the outcome, because the return value depends only on whether the project reply was read. Dropping it brings the wait after the lock down to 5 seconds, with the same message.

I still want the "unlock" line itself to go out in that case. Giving up the connection frees the lock on the server anyway, so the line is arguably redundant, but the server gets it today and I see no reason to alter what it receives. Sending it without reading a reply keeps the traffic as it is and removes only the wait.

The third problem is in SendLine, which ignores what SendAll returns and relies on the next read to show the failure. That works when the peer has closed, since the read then ends quickly too. It does not work when the send times out because the peer has stopped taking data: the connection is still open, so the read waits its full time for a reply to a line that never fully went out. For the command that time is kJobWait, which is ten years.

SendLine returns void in the class declaration, and I want to keep the declaration as it is. I could call SendAll directly from SendCommand and test the result there, but then every other sender would keep the old behaviour. Shutting the socket down inside SendLine when SendAll fails covers every sender at once, and it keeps the existing contract literally true, because the failure still shows in the next read, only now without the wait.

I do not call Lost from SendLine. Lost also marks the session, and SendLine serves the log-on as well, where each step has its own message for a failed read. A bare shutdown leaves that choice to the code that reads. A reply that was already received should still be readable after the shutdown on Linux, so I do not expect to throw away an answer that is already there.

This has one consequence in Unlock, which counts kEnd as success. If "unlock" cannot be sent because of a time-out, today the read times out as well, Unlock returns false and the caller gets Lost. Afterwards the shutdown makes the read end, so Unlock returns true and the caller gets the command's own result. I think that is the better answer: the job has finished, its reply has been read, and the end of the connection frees the lock. The next command then runs into the ended connection and reports it. The comment in Unlock has to mention this second source of kEnd.

For SendCommand, I prefer one small local step, ask, that sends a line and reads its reply, to repeating the SendLine and ReadReply pair three times. The refused switch becomes a flag, so that the refused and the successful path both go through the same checked Unlock call. Adding a second check inside the old branch would also work, but two separate unlock paths are how the result came to be ignored in the first place.

The order of the messages stays. "551" to the lock still gives Busy at once without an unlock, and any other code still counts as the lock being granted. A refused switch followed by an answered "unlock", or by the server closing, still gives ProjectError. The command's reply is still read before the unlock, and Unlock reads into its own string, so the switch statement looks at the right code.

Abort and Lost already shut the descriptor down for the same reason: another thread may still be using it, so it must not be closed. With SendLine as a third place, the call and that explanation belong in one file-local function. Shutting the same socket down twice, for example in SendLine and then in Lost, is harmless, as the second call has nothing left to do and its result is ignored.

Tests should pin down the refused project with a silent "unlock": ConnectionLost from that call, and ConnectionLost again from a following command without a project, even if the late reply has arrived by then. A second case should leave "project shop" unanswered under a short time-out and check that the call returns after about one time-out rather than two, with the server still receiving "unlock". A refused switch where the server closes instead of answering should keep giving ProjectError. A send time-out is harder to provoke, since the peer has to stop reading and the line has to be large enough to fill the socket buffers; a very long script argument can probably do it.

@@ -2,10 +2,11 @@
  * Runs remote's log-on and commands over one TCP connection. LogOn connects, builds the line
  * reader and expects 220, then 331 after "user", then 230 after "pass". A 120 may come before the
  * 230, and the answer is then read once more. SendCommand optionally locks and switches project,
- * waits kJobWait for the command's reply and unlocks. SendLine ignores send failures, so they show
- * at the next ReadReply. Lost marks the session and shuts its socket, and every later command
- * returns the same message. Abort, from another thread, shuts the descriptor recorded after
- * connect.
+ * waits kJobWait for the command's reply and unlocks; a step whose reply cannot be read gives the
+ * connection up, the unlock after a refused switch included. SendLine shuts the socket when a line
+ * cannot be sent, so the next ReadReply fails without waiting for an answer. Lost marks the session
+ * and shuts its socket, and every later command returns the same message. Abort, from another
+ * thread, shuts the descriptor recorded after connect.
  */
 #include "remote/remote_session.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 #include "platform/leading_int.h"
+
+namespace {
+
+// Ends the connection on `fd` in both directions: a read waiting on it, or the next one, returns.
+// Shut down rather than closed, so the descriptor stays valid for another thread that still waits
+// on it or is about to shut it as well.
+void EndConnection(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// The line that asks for `command`; only "run" takes the script.
+std::string CommandLine(std::string_view command, const std::string& script) {
+    return command == "run" ? "run " + script + "\r\n" : std::string(command) + "\r\n";
+}
+
+}  // namespace
 
 std::atomic<long long> CRemoteSession::s_timeoutMs{CRemoteSession::kDefaultTimeout.count()};
 
@@ -79,26 +96,30 @@
     if (!m_bLoggedOn) return remote_message::NotLoggedOn();
     if (m_bLost) return Lost();
     std::string reply;
+    // One step: sends a line and reads its reply. False when no reply could be read; the connection
+    // is then given up, since a late reply could be taken for the next step's.
+    const auto ask = [&](std::string_view line, Milliseconds wait) {
+        SendLine(line);
+        return ReadReply(&reply, wait) == Read::kLine;
+    };
+    bool refused = false;
     if (!project.empty()) {
-        SendLine("lock\r\n");
-        if (ReadReply(&reply, Timeout()) != Read::kLine) return Lost();
+        if (!ask("lock\r\n", Timeout())) return Lost();
         // Any code other than 551 is taken as the lock being granted.
         if (ReplyCode(reply) == 551) return remote_message::Busy();
-        SendLine("project " + project + "\r\n");
-        const bool read = ReadReply(&reply, Timeout()) == Read::kLine;
-        // After a failed switch the lock is released; a reply that could not be read gives up the
-        // connection.
-        if (!read || ReplyCode(reply) != 214) {
-            Unlock();
-            return read ? remote_message::ProjectError() : Lost();
+        if (!ask("project " + project + "\r\n", Timeout())) {
+            // The server still gets its "unlock", but a second silent reply is not waited for.
+            SendLine("unlock\r\n");
+            return Lost();
         }
+        refused = ReplyCode(reply) != 214;
     }
-    SendLine(command == "run" ? "run " + script + "\r\n" : std::string(command) + "\r\n");
-    // Giving the connection up frees the lock, if taken, on the server.
-    if (ReadReply(&reply, kJobWait) != Read::kLine) return Lost();
-    // The reply is read before the unlock, so the switch in the switch statement below uses the
-    // command's code.
+    // After a refused switch the command is not sent, only the lock released. Giving the connection
+    // up frees the lock, if taken, on the server.
+    if (!refused && !ask(CommandLine(command, script), kJobWait)) return Lost();
+    // Unlock reads into a string of its own, so `reply` still holds the command's reply below.
     if (!project.empty() && !Unlock()) return Lost();
+    if (refused) return remote_message::ProjectError();
     switch (ReplyCode(reply)) {
         case 551:
             return remote_message::Busy();
@@ -112,14 +133,15 @@
 void CRemoteSession::Abort() {
     m_aborted = true;
     const int fd = m_connectedFd.load();
-    // Shut down rather than closed, so the descriptor stays valid for the thread still waiting on
-    // it.
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    if (fd >= 0) EndConnection(fd);
 }
 
 void CRemoteSession::SendLine(std::string_view line) {
     std::string error;
-    m_pSocket.SendAll(line, Timeout(), &error);
+    if (m_pSocket.SendAll(line, Timeout(), &error)) return;
+    // The server may hold only a part of the line and never answer it. With the connection ended,
+    // the next read fails at once instead of waiting, for a command as long as kJobWait.
+    EndConnection(m_pSocket.Descriptor());
 }
 
 CRemoteSession::Read CRemoteSession::ReadReply(std::string* line, Milliseconds timeout) {
@@ -133,7 +155,8 @@
 bool CRemoteSession::Unlock() {
     SendLine("unlock\r\n");
     std::string reply;
-    // kEnd counts as success: the server's end frees the lock.
+    // kEnd counts as success: the connection's end frees the lock, whether the server closed it or
+    // SendLine ended it because "unlock" could not be sent.
     return ReadReply(&reply, Timeout()) != Read::kError;
 }
 
@@ -141,8 +164,7 @@
     // Only the first call shuts the socket; later calls just return the message.
     if (!m_bLost) {
         m_bLost = true;
-        // Shut down, not closed: Abort() may still use the descriptor from another thread.
-        ::shutdown(m_pSocket.Descriptor(), SHUT_RDWR);
+        EndConnection(m_pSocket.Descriptor());
     }
     return remote_message::ConnectionLost(m_strHost, m_nPort);
 }
